DecodeWav, and with it ReadWav, mishandles valid 16-bit PCM files written by other programs. A mono or stereo file whose format chunk uses the extensible tag 0xFFFE is refused as unsupported, although its samples are ordinary 16-bit PCM. A stored sample of -32768 also comes back slightly below -1, outside the range that StereoBuffer promises, so it counts as clipped when converted again. Such files should load, with samples inside -1..1. Extensible files holding other sample types must still be refused, and an extensible format chunk under 40 bytes should be reported as too short.

DecodeWav promises to read 16-bit PCM, mono or stereo, and to throw std::runtime_error on anything else. The check in the data branch does not quite deliver that. It requires the format tag to be exactly 1, so it decides by the label in the format chunk and not by the samples that the label describes. A second, smaller fault sits in the conversion to float, which divides every sample by 32767.0 without looking at the one value for which the result leaves the documented range.

The first fault concerns the extensible format chunk. A WAV writer may put 0xFFFE in the tag field and name the real sample type later in the same chunk, in a 16-byte sub-format GUID. This is legal for plain 16-bit stereo, and some audio tools do it. The present code reads the tag, the channel count, the rate and the bits per sample, and never looks past the first 16 bytes of the chunk body.

Take an extensible stereo file at 44100 Hz with 16 bits per sample, holding one frame with the stored values 0x4000 and 0x8000. Under the present lines, format becomes 65534, the comparison with 1 fails, and the caller gets "only 16-bit PCM mono or stereo WAV is supported". That message is wrong for this file, because it is exactly what the message says is supported. The user has no hint that only the label differs.

The second fault shows up once the file gets past that check, and it already affects files with the plain tag. The stored value 0x8000 is -32768 as a signed 16-bit number, and -32768 / 32767.0 is about -1.00003. StereoBuffer documents its samples as lying in -1..1, and ToPcm16 counts values outside that range as clipped. A file that is merely at full scale on the negative side therefore looks clipped after it is read and converted again.

Both faults have the same origin: the reader is shaped around the files that this code writes itself. EncodeWav writes the plain format chunk, and the scaling by 32767 means that -32768 is not produced on the way out. A round trip through the program's own files therefore exercises neither case. The synth tool, however, runs ReadWav on paths given on its command line and prints an analysis of the result, so files from elsewhere are a realistic input.

For the extensible tag, I resolve the sub-format to an ordinary tag and then apply the same support check as before. The GUID is built for this: its first two bytes carry the ordinary format tag, and the other fourteen bytes are fixed for every type that has such a tag. If those fourteen bytes match, the tag at offset 24 of the chunk body replaces 0xFFFE. If they do not match, the tag stays 0xFFFE and the file is refused as it is today.

The tempting shortcut is to let the check accept 0xFFFE next to 1. That would be wrong, because an extensible chunk can describe any sample type, and 16 bits per sample does not prove that the data is linear PCM. The present message would then be replaced by noise in the buffer. With the sub-format resolved, an extensible file holding IEEE float ends up with tag 3 and still fails the check, even before its bit depth is considered.

The extensible layout needs 40 bytes of body: the 16 common bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. The existing minimum of 16 is therefore not enough once the tag is 0xFFFE, and I have to check for 40 before I read the GUID. A shorter extensible chunk is damaged, so it throws "WAV format chunk too short", the text already used for a plain chunk under 16 bytes. This is a small visible change, since such a file fails at the format chunk instead of at the data.

Two of the extra fields need no handling. The valid bits can be fewer than 16, but such samples occupy the upper bits of the 16-bit container, so reading the whole container gives the right amplitude. The channel mask assigns speakers, and for one or two channels the buffer has only one sensible mapping: mono fills both sides, and stereo is taken in stored order. I would rather ignore the mask than refuse a file that is otherwise perfectly readable.

For the negative extreme, I clamp the quotient at -1. Dividing by 32768 instead would also keep the range, but it would alter every other nonzero sample and break the symmetry with the writer, which scales by 32767. With the clamp, 0x8000 gives exactly -1, while 0x8001, which is -32767, already gives -1 and stays so. Positive samples cannot exceed 32767 / 32767.0, so only the lower bound is needed. Values above -32768 come out unchanged.

Returning to the example frame, the new lines read the tag 0xFFFE, find at least 40 bytes of body, match the fixed GUID bytes and take tag 1 from the sub-format. The left sample becomes 16384 / 32767.0, about 0.50002, and the right sample becomes -1. The sample rate is 44100, as the format chunk states. The same two values in a file with the plain tag give the same buffer, which is the behaviour I want: the label should not influence the audio.

The parsing now has two layouts and an extra length check, so I move it out of the chunk loop into a small function that returns the fields together. The support test moves with those fields and keeps its four conditions: PCM, 16 bits, one or two channels, and a nonzero rate. The refusal itself stays in the data branch with its present text. The loop already checks each chunk's size against the remaining bytes, so the function can rely on the body being present and compares only the declared size.

The interface stays as it is, and so does everything on the writing side. Plain files parse through the same field offsets, 0, 2, 4 and 14, and a plain chunk longer than 16 bytes is still accepted because the size is only a minimum. The new code needs no further header: std::memcmp and std::runtime_error are already used in this code, and std::max comes from the algorithm header that std::clamp already requires. The opening comment should mention that reading takes both kinds of format chunk.

Tests should build the extensible bytes by hand, because EncodeWav does not write them. One stereo and one mono file with the PCM sub-format should decode to the expected samples and rate. A file with the float sub-format, one with a byte altered in the fixed part of the GUID, and one with a body of fewer than 40 bytes should each throw std::runtime_error. For the range, a plain file containing 0x8000 should decode to exactly -1, and ToPcm16 should then report no clipped samples for it.

@@ -2,8 +2,9 @@
  * Converts between float stereo buffers and 16-bit PCM WAV bytes, in memory or on disk. Writing
  * goes from samples to PCM, then to a 44-byte header plus data, then to a temporary file that is
  * renamed into place. Reading walks the chunks until it meets the data and expands mono to two
- * equal channels. The byte helpers assemble values by shifting, so the little-endian layout does
- * not depend on the host's byte order.
+ * equal channels. It takes both the plain format chunk that writing produces and the extensible
+ * one that other programs may use for the same samples. The byte helpers assemble values by
+ * shifting, so the little-endian layout does not depend on the host's byte order.
  */
 #include "tools/synth/Wav.h"
 
@@ -19,6 +20,20 @@
 namespace synth {
 namespace {
 
+// Values of the tag that opens a format chunk. The extensible tag says nothing about the samples
+// themselves; their type is named by a sub-format later in the chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// Smallest body of each kind of format chunk, in bytes.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The sub-format is a 16-byte GUID. Its first two bytes hold an ordinary format tag, and the other
+// fourteen, given here in file order, are the same for every type that has such a tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
@@ -39,6 +54,51 @@
 }
 
 std::uint32_t Get32(const std::vector<unsigned char>& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// The fields of a format chunk that matter for reading samples. In an extensible chunk with a
+// known kind of sub-format, `tag` is the one taken from the sub-format.
+struct WavFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;
+
+  bool Supported() const {
+    return tag == kTagPcm && bits == 16 && (channels == 1 || channels == 2) && rate != 0;
+  }
+};
+
+// Reads the format chunk whose body starts at `body`. The caller must first make sure that all
+// `size` bytes of the body exist.
+WavFormat ReadFormat(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size) {
+  if (size < kPlainFormatSize) throw std::runtime_error("WAV format chunk too short");
+  WavFormat format;
+  format.tag = Get16(b, body);
+  format.channels = Get16(b, body + 2);
+  format.rate = Get32(b, body + 4);
+  format.bits = Get16(b, body + 14);
+  if (format.tag == kTagExtensible) {
+    if (size < kExtensibleFormatSize) throw std::runtime_error("WAV format chunk too short");
+    // The valid bits at 18 can be ignored: samples with fewer than 16 sit in the upper bits of
+    // their container, so their scale is right. The channel mask at 20 is ignored as well, since
+    // one or two channels are taken in stored order.
+    //
+    // With an unknown GUID the tag stays extensible, which is not supported.
+    if (std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+      format.tag = Get16(b, body + 24);
+    }
+  }
+  return format;
+}
+
+// Undoes the scaling of ToPcm16 for one stored sample.
+float SampleToFloat(std::uint32_t stored) {
+  // The cast to a signed type restores negative samples: 0xFFFF is read as 65535 and becomes -1.
+  const auto raw = static_cast<std::int16_t>(stored);
+  // ToPcm16 does not produce -32768, but other programs do. Without the limit it would come out
+  // just below -1 and count as clipped when converted back.
+  return static_cast<float>(std::max(raw / 32767.0, -1.0));
+}
 
 bool TagIs(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
@@ -127,7 +187,7 @@
 StereoBuffer DecodeWav(const std::vector<unsigned char>& b) {
   if (b.size() < 12 || !TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE")) throw std::runtime_error("not a RIFF/WAVE file");
   std::size_t at = 12;
-  std::uint32_t channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   bool haveFormat = false;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = Get32(b, at + 4);
@@ -136,32 +196,25 @@
     // adding an untrusted size to body might overflow where size_t is 32 bits.
     if (size > b.size() - body) throw std::runtime_error("WAV chunk runs past the end of the file");
     if (TagIs(b, at, "fmt ")) {
-      if (size < 16) throw std::runtime_error("WAV format chunk too short");
-      format = Get16(b, body);
-      channels = Get16(b, body + 2);
-      rate = Get32(b, body + 4);
-      bits = Get16(b, body + 14);
+      format = ReadFormat(b, body, size);
       haveFormat = true;
     } else if (TagIs(b, at, "data")) {
       if (!haveFormat) throw std::runtime_error("WAV data before its format");
-      if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate == 0) {
+      if (!format.Supported()) {
         throw std::runtime_error("only 16-bit PCM mono or stereo WAV is supported");
       }
       StereoBuffer out;
-      out.sampleRate = static_cast<int>(rate);
+      out.sampleRate = static_cast<int>(format.rate);
       // Integer division drops an incomplete last frame: 7 bytes of stereo data yield one frame.
-      const std::size_t frames = size / (2 * channels);
+      const std::size_t frames = size / (2 * format.channels);
       out.left.resize(frames);
       out.right.resize(frames);
       for (std::size_t i = 0; i < frames; ++i) {
         auto sample = [&](std::size_t ch) {
-          // The cast to a signed type restores negative samples: 0xFFFF is read as 65535 and
-          // becomes -1.
-          auto raw = static_cast<std::int16_t>(Get16(b, body + (i * channels + ch) * 2));
-          return static_cast<float>(raw / 32767.0);
+          return SampleToFloat(Get16(b, body + (i * format.channels + ch) * 2));
         };
         out.left[i] = sample(0);
-        out.right[i] = channels == 2 ? sample(1) : out.left[i];
+        out.right[i] = format.channels == 2 ? sample(1) : out.left[i];
       }
       return out;
     }
